The simulated camera's configuration sets how long a one-shot auto function stays busy, but the shared test fixture can only choose a model name, so its tests always run with the model's default time. Check that one-shot exposure, gain and white balance stay busy for a configured time longer than the default and finish after it. Otherwise a camera that ignores the setting could go unnoticed.

The fixture CameraCoreTest takes only a model name and builds core_ from CameraConfig::ForModel(model). That is enough to pick a sensor, but nothing between ForModel and the core lets a subclass change another field of the configuration. CameraConfig has such a field in autoBusyTime, which defaults to 1500 ms and is described as the time a one-shot auto function runs. With this constructor, a fixture test sees whatever time ForModel gives, so it cannot tell a core that reads autoBusyTime from one with the same time written into it.

I give the fixture a second constructor that takes a const CameraConfig&, and let the model-name constructor delegate to it. Existing subclasses and the default "4400" keep working, because a string literal converts to std::string_view but not to CameraConfig. The order of clock_ and core_ still matters in the same way, since the new constructor initialises core_ with clock_. A standalone TEST that builds its own ManualClock and core would also work, but it would give up Send and repeat the setup for each function. Changing the default in CameraConfig is no answer either, as it would alter the timing for every user of the simulator.

The check itself is one body run for three modes: ASC and AGC, which report through ATCS, and AWB, which reports through AWRS. The two status commands differ in their finished value, 8 for ATCS and 0 for AWRS, so the parameter carries that value along with the names. I prefer a parameterised test to a loop in a single test, because each mode then gets a fresh camera. ASC and AGC share ATCS, and a loop would start the second run with the status left by the first.

Take ASC=2 with autoBusyTime at 5 s. ATCS reads 4 straight away, still reads 4 after 4900 ms, and reads 8 once a further 200 ms have passed, when ASC? answers ASC=0. On a camera with the default 1500 ms, the run is already over at 4900 ms, so ATCS reads 8 there. A core that ignored the configured time would therefore fail the second status check. For AWB=2 the same steps give AWRS=4, AWRS=4 and then AWRS=0, and AWB? answers AWB=0.

I keep the two time points 100 ms either side of 5 s instead of checking exactly at 5 s. Whether a run counts as finished at the very instant it ends is a detail that the description of autoBusyTime does not settle, and the test should not fix it by accident. I also leave the converged exposure and gains out of this check, because its subject is the duration. The preset AWB=5 does not belong here either: it reports AWRS=0 without any clock advance, so it has no busy time to configure.

@@ -27,7 +27,9 @@
   // The model name is handed to CameraConfig::ForModel; a subclass passes a different name to get
   // another sensor.
   explicit CameraCoreTest(std::string_view model = "4400")
-      : core_(CameraConfig::ForModel(model), clock_) {}
+      : CameraCoreTest(CameraConfig::ForModel(model)) {}
+  // Takes a whole configuration, for a subclass that changes more than the model.
+  explicit CameraCoreTest(const CameraConfig& config) : core_(config, clock_) {}
 
   // Keeps only the reply line; tests that also need the processing time call core_.Execute
   // directly.
@@ -522,6 +524,42 @@
   EXPECT_EQ(Send("PEB?"), "PEB=9600");
 }
 
+// One one-shot auto function: its mode command, its status command and the status when done.
+struct OnceCase {
+  const char* mode;
+  const char* status;
+  const char* done;
+};
+
+// A 4400 whose one-shot auto functions run for 5 s, well beyond the default time.
+class CameraAutoTimeTest : public CameraCoreTest, public ::testing::WithParamInterface<OnceCase> {
+ protected:
+  CameraAutoTimeTest() : CameraCoreTest(LongBusyConfig()) {}
+  static CameraConfig LongBusyConfig() {
+    CameraConfig config = CameraConfig::ForModel("4400");
+    config.autoBusyTime = 5s;
+    return config;
+  }
+};
+
+TEST_P(CameraAutoTimeTest, OnceRunIsBusyForTheConfiguredTime) {
+  const std::string mode = GetParam().mode;
+  const std::string status = GetParam().status;
+  EXPECT_EQ(Send(mode + "=2"), "COMPLETE");
+  EXPECT_EQ(Send(status + "?"), status + "=4");
+  clock_.Advance(4900ms);
+  EXPECT_EQ(Send(status + "?"), status + "=4") << "the configured time is not over";
+  clock_.Advance(200ms);
+  EXPECT_EQ(Send(status + "?"), status + "=" + GetParam().done);
+  EXPECT_EQ(Send(mode + "?"), mode + "=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, CameraAutoTimeTest,
+                         ::testing::Values(OnceCase{"ASC", "ATCS", "8"},
+                                           OnceCase{"AGC", "ATCS", "8"},
+                                           OnceCase{"AWB", "AWRS", "0"}),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
 TEST_F(CameraCoreTest, WhiteBalancePresetCompletesAtOnce) {
   EXPECT_EQ(Send("AWB=5"), "COMPLETE");
   EXPECT_EQ(Send("AWRS?"), "AWRS=0");
